The test that keeps widget headers out of the core rooms relies on a scan whose own rules are barely checked. Today one assertion covers it: the scan must find something in the ui folder. If the scan stopped recognising form headers or the QtWidgets/ prefix, that assertion would probably still hold and the room checks would pass for the wrong reason. Please pin down which ways of writing an include count as a widget include and which do not. Also pin that a hit is reported with the right file and line, including in subfolders. Verdicts on the real rooms must stay as they are.

WidgetIncludes does two jobs in one loop. It walks the .h and .cpp files of a folder under CoreDir, and for each line it decides whether the line includes a widget header. That decision has three branches: the name starts with QtWidgets, the name is bare and stands in widgetHeaders, or its last path section starts with ui_. The room check then compares the result with an empty QStringList.

The trouble is that an empty list is also what a broken scan returns. The guard against that is scanFindsWidgetIncludes, which only asks that the ui folder gives a non-empty list. One recognised include anywhere in that folder satisfies it. If the ui_ branch were lost, a plain include of a widget class in ui would still keep the guard green, and a room that includes a form header would pass unnoticed.

So I want each branch checked by itself, with an input chosen for it. The real source tree cannot supply that, because what it contains changes for other reasons and a healthy room contains no positive case. The inputs have to be written in the test, which means the decision on a single line must be callable without a file.

I therefore move the decision into a function, WidgetInclude, which takes a line and the set of header names and returns the name as the line spells it, or an empty string. The regular expression and the three conditions go there unchanged, so the verdict on any given line is the same as now. An empty return value is safe as the negative answer, because the capture group needs at least one character and a real match therefore never yields an empty name.

The alternative is to leave WidgetIncludes whole and write every spelling to a temporary file. That works, but each case would then go through the file system, and a failure would not say whether the walk or the rule is at fault. A table of single lines names the failing spelling directly. The walk still deserves one check of its own, and for that a temporary folder is the right tool.

For that check the walk must be able to start somewhere other than CoreDir. I give WidgetIncludes a root parameter, used both for the QDirIterator and for the relative path in the report. The room check and the ui check pass CoreDir, so they scan the same folders and print the same paths as before. Joining an absolute temporary path into the folder argument would not do, since CoreDir is always put in front of it.

Take the line #include "forms/ui_Login.h". Under the present lines, named is forms/ui_Login.h and base is ui_Login.h, so the third condition holds and the include is reported, but no assertion depends on it. Under the new lines WidgetInclude returns forms/ui_Login.h, and a row compares exactly that string. If someone later tested named instead of base for the ui_ prefix, this row would fail at once.

The negative rows matter as much, because a scan that is too eager would block harmless code. #include "link/QWidget" has a named that differs from its base, does not start with QtWidgets and has no ui_ prefix, so it is no hit now and afterwards. A commented-out // #include <QWidget> gives the same, because the expression allows only whitespace before the hash sign. The ordinary #include <QString> covers a header from another module.

Four of the rows depend on what the installed header folder holds, so widgetHeadersKnown is the place to state it. The lower-case spelling is recognised only if qwidget.h is in the set, and <QString> is accepted only if QString is not. The set is read by file name from the Qt Widgets headers, which install the lower-case files next to the class-named ones. Asserting both facts there means that an odd Qt installation fails with a clear cause and not only as a puzzling spelling row.

The walk check writes two small files under a QTemporaryDir. room/a.h includes QString on line 1 and QWidget on line 2, and room/deep/b.cpp has two blank lines before its form include. The expected reports are room/a.h:2: QWidget and room/deep/b.cpp:3: ui_B.h. Together they pin both file suffixes, the descent into subfolders, the line count starting at 1, and the path relative to the root. QDirIterator promises no particular order, so the list is sorted before the comparison. The writes are verified too, so that a read-only temporary folder shows up as such.

Some things stay as they are on purpose. A file that cannot be opened is still skipped, and the expression still looks at one line at a time, so an include inside a block comment counts as a hit. Changing either could alter the verdict on real code, and that is a separate decision from testing the present rule. The only new header needed is QTemporaryDir, which belongs to Qt Core, so this guiless test probably needs nothing more from the build.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -20,13 +21,27 @@
     return names;
 }
 
-// "file:line: include" for each include in the folder's code that names a widget header
-// (with or without the module prefix) or a generated form header.
-QStringList WidgetIncludes(const QString& folder, const QSet<QString>& widgetHeaders) {
+// The widget header (with or without the module prefix) or generated form header that the line
+// includes, as the line spells it; empty for any other line.
+QString WidgetInclude(const QString& line, const QSet<QString>& widgetHeaders) {
     static const QRegularExpression include(
         QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"));
+    const QRegularExpressionMatch m = include.match(line);
+    if (!m.hasMatch())
+        return QString();
+    const QString named = m.captured(1);
+    const QString base = named.section(u'/', -1);
+    const bool widget = named.startsWith(QLatin1String("QtWidgets")) ||
+                        (named == base && widgetHeaders.contains(base)) ||
+                        base.startsWith(QLatin1String("ui_"));
+    return widget ? named : QString();
+}
+
+// "file:line: include" for each such include in the code of root's folder, files relative to root.
+QStringList WidgetIncludes(const QString& root, const QString& folder,
+                           const QSet<QString>& widgetHeaders) {
     QStringList found;
-    QDirIterator it(CoreDir + u'/' + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
+    QDirIterator it(root + u'/' + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -37,17 +52,10 @@
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine());
             ++lineNumber;
-            const QRegularExpressionMatch m = include.match(line);
-            if (!m.hasMatch())
-                continue;
-            const QString named = m.captured(1);
-            const QString base = named.section(u'/', -1);
-            const bool widget = named.startsWith(QLatin1String("QtWidgets")) ||
-                                (named == base && widgetHeaders.contains(base)) ||
-                                base.startsWith(QLatin1String("ui_"));
-            if (widget)
+            const QString named = WidgetInclude(line, widgetHeaders);
+            if (!named.isEmpty())
                 found << QStringLiteral("%1:%2: %3")
-                             .arg(QDir(CoreDir).relativeFilePath(path))
+                             .arg(QDir(root).relativeFilePath(path))
                              .arg(lineNumber)
                              .arg(named);
         }
@@ -64,6 +72,8 @@
         const QSet<QString> headers = WidgetHeaders();
         QVERIFY(headers.contains(QStringLiteral("QWidget")));
         QVERIFY(headers.contains(QStringLiteral("QMessageBox")));
+        QVERIFY(headers.contains(QStringLiteral("qwidget.h")));
+        QVERIFY(!headers.contains(QStringLiteral("QString")));
     }
 
     void roomsWithoutWidgets_data() {
@@ -75,7 +85,7 @@
     }
     void roomsWithoutWidgets() {
         QFETCH(QString, room);
-        QCOMPARE(WidgetIncludes(room, WidgetHeaders()), QStringList());
+        QCOMPARE(WidgetIncludes(CoreDir, room, WidgetHeaders()), QStringList());
     }
 
     void formsOnlyInUi() {
@@ -92,7 +102,42 @@
 
     void scanFindsWidgetIncludes() {
         // The ui library itself includes widgets, so a scan that finds nothing there is broken.
-        QVERIFY(!WidgetIncludes(QStringLiteral("ui"), WidgetHeaders()).isEmpty());
+        QVERIFY(!WidgetIncludes(CoreDir, QStringLiteral("ui"), WidgetHeaders()).isEmpty());
+    }
+
+    void includeSpellings_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("class name") << "#include <QWidget>" << "QWidget";
+        QTest::newRow("file name") << "#include <qwidget.h>" << "qwidget.h";
+        QTest::newRow("module prefix") << "#include <QtWidgets/QWidget>" << "QtWidgets/QWidget";
+        QTest::newRow("whole module") << "#include <QtWidgets>" << "QtWidgets";
+        QTest::newRow("quoted, spaced") << "  #  include \"QMessageBox\"" << "QMessageBox";
+        QTest::newRow("form in a folder") << "#include \"forms/ui_Login.h\"" << "forms/ui_Login.h";
+        QTest::newRow("other module") << "#include <QString>" << QString();
+        QTest::newRow("own header, same name") << "#include \"link/QWidget\"" << QString();
+        QTest::newRow("commented out") << "// #include <QWidget>" << QString();
+    }
+    void includeSpellings() {
+        QFETCH(QString, line);
+        QFETCH(QString, named);
+        QCOMPARE(WidgetInclude(line, WidgetHeaders()), named);
+    }
+
+    void scanReportsFileAndLine() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("room/deep")));
+        const auto write = [&root](const QString& name, const QByteArray& text) {
+            QFile file(root.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        QVERIFY(write(QStringLiteral("room/a.h"), "#include <QString>\n#include <QWidget>\n"));
+        QVERIFY(write(QStringLiteral("room/deep/b.cpp"), "\n\n#include \"ui_B.h\"\n"));
+        QStringList found = WidgetIncludes(root.path(), QStringLiteral("room"), WidgetHeaders());
+        found.sort(); // QDirIterator promises no order.
+        QCOMPARE(found, QStringList({QStringLiteral("room/a.h:2: QWidget"),
+                                     QStringLiteral("room/deep/b.cpp:3: ui_B.h")}));
     }
 };
 
